The unlock tests leave several promises about catalogue records unchecked. No test asks whether UnLock takes coins or works for a record above the player's level. Only OrgProfile and RitmData have their GetKey text checked, and the full text of a saved unlock flag is not spelled out for any class. Please extend the tests so that an unlock is shown to reach only its own item, also after a restart, to take no coins and to ignore the level gate. Cover default-unlocked items and records first asked after the store changes. A slip here would cost players items or coins.

The existing cases cover the main path of an unlock. An OrgProfile with key "a" is unlocked and survives SaveSystem::Reset, a PadData with defaultUnlock answers true without a saved key, and a RitmData keeps its cached false after a direct write to the store. What they leave open is the other side of each statement: which items must stay locked, and what an unlock must not do to the player. DataTypeBase documents UnLock as spending nothing and checking no level, and the tests should hold it to both halves of that promise.

The first gap is the key text. The bare-record test compares GetKey for OrgProfile and RitmData only, so PadData is missing. The fixture tests build the saved key through SaveKeys::IsUnlock, on both the writing and the reading side of a check. If the prefix in that function changed, those checks would follow it and still pass, while the flags in players' existing save files would no longer be found. A literal is the only thing that catches this.

I therefore give all three classes the key "a" and compare both forms as plain text. For PadData, GetKey gives "PadData_a" and the saved key is "IsUnlock_PadData_a". Passing ClassName() and key from the record, instead of typing the class name again, also ties the saved key to the name the record itself reports. Today the test makes no statement at all about that input.

The second gap is isolation after a restart. The present test asks a RitmData with the same key during the first run, but after the reset it creates only another OrgProfile with key "a". I want two more new objects there: a RitmData with key "a" and an OrgProfile with key "b". Both must answer false, because the only flag written is the one for OrgProfile and "a". They have to be new objects, since sameKey has already been asked and would answer from its cache instead of the file.

For default unlocks, the present test shows that the store holds no key for "free" after the question. The consequence that matters to the catalogue is that the free state belongs to the authored flag and not to the player's save. A second PadData with key "free" and defaultUnlock left at false should therefore be locked. Asking that record is a more direct check than looking for one particular key, because it would also notice a flag left under the key that the record really reads.

The cache test stops at the record that was asked too early. Its first question fixes the answer at false, the store is then set to 1, and the record still says false. A reader could take this to mean that the direct write had no effect. A second RitmData with key "r", asked for the first time after the write, should answer true, with newUnlock false because no UnLock ran on it. Together, the two answers show that the cache belongs to the object and not to the key.

The comment in that test also says that only UnLock changes a record's answer within a run, yet the test never calls UnLock. Calling it on the stale record and expecting true completes the claim. This differs from the restart test, where UnLock runs while the store has no flag yet; here the flag is already 1 and only the cached answer is out of date.

The cost and the gate need a test of their own. I set xp to 0 so that the unlock grants nothing and the level cannot move, then choose requiredLevel as the current level plus 1 and priceStars as the current coins plus 1. With a balance of 30 coins, for instance, the price is 31. After UnLock the record must be unlocked, the balance must still be 30, and IsEnoughLevel must still be false. Deriving both numbers from GameManager avoids fixing the starting balance or level of a fresh store, which is not this test's concern.

I considered setting a balance through the coins setter first, but that brings in the setter's own behaviour, probably including listeners, for no gain. I also considered putting these checks into the XP test that follows. That test moves the level on purpose, so a gate placed one level above the start could be passed halfway through, and a failure would be harder to read.

No production code has to change, and every existing check stays as it is. The comment above the key test speaks of two records, so it needs new wording once a third class joins. The comment at the top of the file should also mention that an unlock reaches only its own item and takes no coins, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how records are unlocked: the key they are saved under, the XP they grant, and how the
- * stored flag, the record's cached answer and the player's level work together. The first tests
- * use bare records. The rest need a save store, which the fixture wires to a temporary folder and
+ * stored flag, the record's cached answer and the player's level work together. An unlock has to
+ * reach only the item it was made for, and it takes no coins. The first tests use bare records.
+ * The rest need a save store, which the fixture wires to a temporary folder and
  * loads before a record is asked; UnLock then writes to that store and feeds GameManager.
  */
 #include "base/ServiceRegistry.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Two records with the same key stay apart because the class name is part of the saved key.
+// Records with the same key stay apart because the class name is part of the saved key.
 TEST(DataTypeBase, UnlockKeyCarriesTheClassName) {
     navaz::OrgProfile p;
     navaz::RitmData r;
-    p.key = r.key = "a";
+    navaz::PadData pad;
+    p.key = r.key = pad.key = "a";
     EXPECT_EQ(p.GetKey(), "OrgProfile_a");
     EXPECT_EQ(r.GetKey(), "RitmData_a");
+    EXPECT_EQ(pad.GetKey(), "PadData_a");
+    // Written out in full, because players' save files hold exactly these texts.
+    EXPECT_EQ(navaz::SaveKeys::IsUnlock(p.ClassName(), p.key), "IsUnlock_OrgProfile_a");
+    EXPECT_EQ(navaz::SaveKeys::IsUnlock(r.ClassName(), r.key), "IsUnlock_RitmData_a");
+    EXPECT_EQ(navaz::SaveKeys::IsUnlock(pad.ClassName(), pad.key), "IsUnlock_PadData_a");
 }
 
 // The derived rows agree with price / 11 rounded down and at least 1: 50 gives 4, 1100 gives 100,
@@ -86,6 +93,14 @@
     again.key = "a";
     EXPECT_TRUE(again.IsUnlock());
     EXPECT_FALSE(again.newUnlock);
+    // The file unlocks that one item: neither the same key in another class nor another key in
+    // the same class. These are new objects too, so both answers come from the file.
+    navaz::RitmData otherClass;
+    otherClass.key = "a";
+    EXPECT_FALSE(otherClass.IsUnlock());
+    navaz::OrgProfile otherKey;
+    otherKey.key = "b";
+    EXPECT_FALSE(otherKey.IsUnlock());
 }
 
 TEST_F(UnlockTest, DefaultUnlockNeedsAndWritesNoKey) {
@@ -94,6 +109,10 @@
     pad.defaultUnlock = true;
     EXPECT_TRUE(pad.IsUnlock());
     EXPECT_FALSE(navaz::SaveSystem::HasHey(navaz::SaveKeys::IsUnlock("PadData", "free")));
+    // The flag alone made it free: the same item authored without it is locked.
+    navaz::PadData withoutFlag;
+    withoutFlag.key = "free";
+    EXPECT_FALSE(withoutFlag.IsUnlock());
 }
 
 TEST_F(UnlockTest, CachedAnswerIgnoresLaterStoreChanges) {
@@ -103,6 +122,29 @@
     EXPECT_FALSE(r.IsUnlock());
     navaz::SaveSystem::SetInt(navaz::SaveKeys::IsUnlock("RitmData", "r"), 1);
     EXPECT_FALSE(r.IsUnlock()); // only UnLock changes a record's answer within a run
+    // The cache belongs to the object: one first asked after the write sees the stored flag. It
+    // was not unlocked by UnLock, so it does not count as new.
+    navaz::RitmData askedLater;
+    askedLater.key = "r";
+    EXPECT_TRUE(askedLater.IsUnlock());
+    EXPECT_FALSE(askedLater.newUnlock);
+    r.UnLock();
+    EXPECT_TRUE(r.IsUnlock());
+}
+
+// Price and level are for the caller to check; UnLock itself does neither.
+TEST_F(UnlockTest, UnlockTakesNoCoinsAndIgnoresTheLevelGate) {
+    const int coins0 = navaz::GameManager::coins();
+    navaz::RitmData r;
+    r.key = "r";
+    r.xp = 0; // grants nothing, so the level stays below the gate
+    r.priceStars = coins0 + 1;
+    r.requiredLevel = navaz::GameManager::level() + 1;
+    EXPECT_FALSE(r.IsEnoughLevel());
+    r.UnLock();
+    EXPECT_TRUE(r.IsUnlock());
+    EXPECT_EQ(navaz::GameManager::coins(), coins0);
+    EXPECT_FALSE(r.IsEnoughLevel());
 }
 
 TEST_F(UnlockTest, UnlockGrantsXpEveryTimeAndLevelGateIsInclusive) {
